The diagnostics client's status does not always match how its session ended. When the driver disconnects the client by itself, the reader stops but the status stays Ready with its address. When the address is lost to another node, the client also stays Ready and keeps reading. In both cases the session should end as Failed, with a message giving the driver's reason, and requests should be refused. Conversely, a connect or claim that fails only after close() has begun must not be reported as a failure. Users rely on this status to know whether requests can work.

The read loop in run() already recognises two results that mean the client no longer exists: -ERR_CLIENT_DISCONNECTED and -ERR_INVALID_CLIENT_ID. It breaks out of the loop on either, which is right when close() has disconnected the client, because close() is waiting to join the thread and sets the final status itself. The same break is taken when the driver drops the client on its own, and then nobody updates anything. The thread is finished, but status_ still says Ready and still carries the claimed address.

The Diagnostics window puts the client's status message in its label, so the user goes on reading that the window is a J1939 node although nothing is received any more. sendRequest() is documented to return false when the client is not ready, but here the client still counts as ready, so a request is still handed to the driver under a dead id.

A lost address is the second case. The driver interface defines ERR_ADDRESS_LOST, and the loop does not single it out. The result is negative, so it falls under the rule for other failures, and the loop waits for kRetryPause and reads again. Here too the status remains Ready, with an address that another node now holds. Retrying does not bring the address back, because nothing in the loop claims one again.

The third case is the reverse. close() keeps a Failed status on purpose so that its message stays readable, and it resets any other state. However, setStatus() writes whatever it is given, even when stopping_ is already set. If close() disconnects the client during a claim, the claim can return an error, and if that was the last address to try, the client probably ends up reporting that it could not claim one. close() then joins the thread, finds Failed and keeps it, so an ordinary close looks like a claim failure. A connect that fails while close() is waiting has the same effect.

All three cases come down to one distinction: an end that the driver causes is a failure, and an end that close() causes is not. stopping_ already carries that information, since close() sets it before it disconnects. No new state is needed, and the existing Failed state fits the two losses, because its message is what the window shows.

For the third case I put the check in setStatus(), under lock_, so that it covers the connect failure and the claim failure alike. The ordering is sound: close() sets stopping_ and then disconnects while holding lock_, so an error produced by that disconnect reaches setStatus() only after the flag is visible. A genuine failure stored before close() begins is still kept, as it is today. I also return directly after a failed claim when stopping_ is set, because asking the driver to describe that error, or trying another address, serves no purpose by then.

For the two losses, the id needs as much care as the status. If the driver has ended the client, clientId_ must become -1 without a call to clientDisconnect(). The driver may hand the same number to another client later, and a disconnect from a subsequent close() could then hit the wrong one. After -ERR_ADDRESS_LOST the client itself is still open, so it has to be disconnected before the id is forgotten. The alternative is to keep listening without an address, but a client that cannot send requests is of little use to this window, and a Failed status beside a running reader would be confusing.

The order within that branch matters as well. If stopping_ is set, the loop simply breaks and leaves the final status to close(). Otherwise the id is cleared under lock_, and setStatus() is called afterwards, because it takes the same non-recursive mutex. close() may slip in between the check and the lock, in which case it has already set clientId_ to -1 and the branch disconnects nothing. If it arrives between the two steps, it finds no id to disconnect, and setStatus() drops the failure. The driver's error text is fetched outside the lock, so the window thread is not held up by it.

Take a client with id 1 that holds 0xF9, and let a read return -148, which is -ERR_CLIENT_DISCONNECTED, without any close(). Under the present lines the loop breaks, clientId_ stays 1, and the status stays Ready with 0xF9. Under the new lines clientId_ becomes -1 with no disconnect call, and the status becomes Failed with no address and a message that the driver disconnected the client, followed by the driver's text for 148.

If the read returns -153 instead, which is -ERR_ADDRESS_LOST, the present loop pauses and asks again while the status says Ready. The new loop disconnects client 1, clears the id, reports that address 0xF9 was lost to another J1939 node, and ends. The message needs the address that the client had claimed, so run() copies it together with the client id at the start. If the same -148 arrives because close() disconnected the client, stopping_ is true, no failure is stored, and the status returns to Closed.

Other results keep their present handling, including the immediate retry after a full receive queue. Messages already in batch_ are not discarded by either loss, so the window can still take them. setStatus() uses the existing notify(), so the window is told through the same event as before, and an event that is already pending is enough, since the status is read when it is handled. close() after a loss still joins the finished thread and keeps the failure message.

Tests should use a driver whose read can return each of the three codes on demand. They should check the Failed state, the empty address, a refused sendRequest(), and that a disconnect is issued only for the lost address. Another test should hold the last claim until close() disconnects it and then expect Closed. The existing stress test already expects Closed, and the guard in setStatus() supports that expectation; I still have to check that its driver does not drop the client before the window closes it.

@@ -30,6 +30,25 @@
 QString hexAddress(uint8_t address) {
     return QString::asprintf("0x%02X", address);
 }
+
+// The read results that end the session: the driver no longer knows the client, or
+// another node has taken its address. Reading again would not bring either back.
+bool isClientLost(int16_t readResult) {
+    return readResult == -ERR_CLIENT_DISCONNECTED || readResult == -ERR_INVALID_CLIENT_ID ||
+           readResult == -ERR_ADDRESS_LOST;
+}
+
+// What the user is told about such a result; address is the one the client had claimed.
+QString lossMessage(int16_t readResult, std::optional<uint8_t> address) {
+    const QString reason = connect::driverErrorText(-readResult);
+    if (readResult == -ERR_ADDRESS_LOST && address)
+        return QStringLiteral("Address %1 was lost to another J1939 node, so this window's client "
+                              "was closed (%2).")
+            .arg(hexAddress(*address), reason);
+    return QStringLiteral("The driver disconnected this window's J1939 client, so it can neither "
+                          "send requests nor receive messages (%1).")
+        .arg(reason);
+}
 } // namespace
 
 DiagnosticsClient::~DiagnosticsClient() {
@@ -68,7 +87,8 @@
     std::lock_guard lock(lock_);
     target_ = nullptr;
     // A Failed status is kept so its message stays readable after the close; any other state
-    // returns to Closed with no address.
+    // returns to Closed with no address. The failure is always one from before this close, since
+    // setStatus() stores nothing once stopping_ is set.
     if (status_.state != State::Failed)
         status_ = Status{};
 }
@@ -115,6 +135,10 @@
 
 void DiagnosticsClient::setStatus(State state, std::optional<uint8_t> address, QString message) {
     std::lock_guard lock(lock_);
+    // A connect or claim that ends after close() has begun is no failure to report. close()
+    // disconnects under lock_ with stopping_ already set, so an error it causes is seen here as such.
+    if (stopping_)
+        return;
     status_ = Status{state, address, std::move(message)};
     notify();
 }
@@ -165,6 +189,9 @@
             setStatus(State::Ready, address, message + QLatin1Char('.'));
             return true;
         }
+        // close() disconnects a claim in progress; its result then says nothing about the address.
+        if (stopping_)
+            return false;
         refused << QStringLiteral("claiming %1 failed: %2")
                        .arg(hexAddress(address), connect::driverErrorText(result));
     }
@@ -186,18 +213,35 @@
     if (!connectAndClaim(options))
         return;
     int16_t client;
-    {
-        std::lock_guard lock(lock_);
-        // A local copy: close() resets clientId_, but this read keeps the disconnected id, so the
-        // driver answers with a disconnected or invalid-id error and the loop ends.
+    std::optional<uint8_t> address;
+    {
+        std::lock_guard lock(lock_);
+        // Local copies: close() resets clientId_, but this read keeps the disconnected id, so the
+        // driver answers with a disconnected or invalid-id error and the loop ends. The address
+        // is kept for the message about its loss.
         client = clientId_;
+        address = status_.address;
     }
     std::vector<uint8_t> buffer(kReadBufferSize);
     while (!stopping_) {
         const int16_t result =
             binding_.readMessage(client, reinterpret_cast<char*>(buffer.data()), kReadBufferSize, 1);
-        if (result == -ERR_CLIENT_DISCONNECTED || result == -ERR_INVALID_CLIENT_ID)
+        if (isClientLost(result)) {
+            // Ended by close(), which sets the final status itself.
+            if (stopping_)
+                break;
+            {
+                std::lock_guard lock(lock_);
+                // Only a lost address leaves the client open in the driver. An id the driver has
+                // ended is forgotten without a disconnect: it may be given to another client.
+                if (result == -ERR_ADDRESS_LOST && clientId_ >= 0)
+                    binding_.clientDisconnect(clientId_);
+                clientId_ = -1;
+            }
+            // Messages still in batch_ stay there for the window to take.
+            setStatus(State::Failed, std::nullopt, lossMessage(result, address));
             break;
+        }
         // Zero, a negative error or an oversized length is not a message. A full receive queue is
         // read again at once; other failures wait kRetryPause.
         if (result <= 0 || result > kReadBufferSize) {
